The tests for the file dialogs cover where a dialog starts, which name it proposes, and that a chosen file moves the last folder. They do not check the rest of the contract: whether a dialog opens as an open or a save dialog, its title, its filter list, the default extension, the path handed back to the caller, or what happens on cancel. A helper could ask for the wrong kind of dialog, or forget the user's last folder after a cancel, and the tests would still pass. Please cover these points for FIND_FILEW, SAVE_FILEW and SAVE_FILEWEXT.

The file dialog checks concentrate on location. The SAVE_FILEW call for Readme.txt in the program folder is followed by checks of `directory` and `file_name`. The FIND_FILEW call for `*.dat` is followed by a check of `directory`, and the SAVE_FILEWEXT call for `/data/run7/a_sum.dat` by a check of `file_name`. All three calls discard their return value, and all three pass a title and a filter text that nothing afterwards looks at.

That leaves out most of what a caller depends on. A `FileDialogRequest` also carries `kind`, `title`, `filters` and `default_extension`, and each helper promises to return the chosen path, or an empty text when the user cancels. If SAVE_FILEW sent `FileDialogKind::Open` by mistake, the user would be asked for an existing file when trying to write a new one, yet the directory and the proposed name would still be right and these checks would pass.

The filter text deserves its own attention because it has to be split. It is one string with `|` between the parts and `||` at the end, and the dialog needs description and pattern pairs. For `Spectrum list (*.vsl)|*.vsl|All files|*.*||` the documented result is two pairs: `Spectrum list (*.vsl)` with `*.vsl`, and `All files` with `*.*`. If the closing `||` produced a third, empty pair, the present checks would say nothing. Comparing the whole list with the two expected pairs makes that mistake fail, and it also catches swapped halves or a changed order.

I could call `parse_filter` directly and compare its result. That would test the splitting, but it would not show that each helper puts the result into its request. Reading the filters from the recorded request covers both steps at once, so I prefer to go through the dialogs. `FileFilter` is declared without an equality operator, so a small `filter_pairs` function turns the request's filters into standard pairs, which the test framework can compare and print. It follows the pattern of the existing function that collects the button ids.

I put the kind, title, filters and result into a test of their own instead of loading them onto the folder test. The folder test is a sequence in which some steps depend on the folders left by the steps before, and it is easier to follow when it stays about folders. The new test gives the three helpers the same filter text but different titles, so a request that carries the wrong title or kind shows up at the helper that sent it. It also sets a program folder and a home folder, so that the helpers work with ordinary values and not with empty ones.

In that test each queued path comes back from the call that used it. FIND_FILEW gets `/data/run7/list.vsl`, SAVE_FILEW gets `/data/run7/copy.vsl`, and SAVE_FILEWEXT gets `/data/run7/sum.vsl`. The last path already ends in the default extension, so the expectation does not depend on whether the dialog or the helper completes a name typed without one. For SAVE_FILEWEXT the test also checks that `.vsl` reaches `default_extension`. I do not check that field for the other two kinds, because the header gives it a meaning only for `SaveWithExtension`.

Cancelling belongs in the folder test, since its main risk concerns the last folder. The three calls I touch there all get an empty queued answer, which means cancelled, so they can check for an empty return value where they stand. That covers cancel for all three helpers without any further dialogs.

The FIND_FILEW step shows why the last folder needs a check after a cancel. It opens in `/data/other/`, and the scripted window records that directory before it hands back the empty answer. Suppose the helper then took the folder of the empty answer and stored it: `folders.last` would become empty. Today the test would still pass, because the next call proposes a full path and the test checks only its `file_name`. With the new check, `folders.last` has to be `/data/other/` after the cancel, so that fault is caught at once.

The SAVE_FILEWEXT step adds a slightly different case. Its proposal lies in `/data/run7/`, and the user cancels. The last folder is meant to be that of a file the user has chosen, not of one the program merely proposed, so it must still be `/data/other/` afterwards. At the start of the sequence the same rule means that a cancelled SAVE_FILEW leaves `folders.last` empty, as nothing has been chosen yet.

The existing expectations on directories and names stay in place, and the calls keep their arguments. The opening comment describes what the tests cover, so it has to mention the new test and the cancel rule as well. These expectations rest on the documented contract of the helpers and on how the scripted window records requests. I do not expect the helpers to need any change, although running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Drives the message, query, status and file-dialog helpers against ScriptedUi, which records each
  * request and hands back answers queued in advance. The tests check what each helper asks for:
  * caption, text, icon, and button ids and captions. They also check how the chosen button id
- * becomes the helper's return value. The last test sets the folders in dialog_folders and checks
- * which directory and file name each file dialog proposes, and that a chosen file moves the last
- * folder.
+ * becomes the helper's return value. One test runs the three file dialogs with the same filter
+ * text and checks the kind, title and filters of each request and the path each helper returns.
+ * The last test sets the folders in dialog_folders and checks which directory and file name each
+ * file dialog proposes, that a chosen file moves the last folder, and that a cancelled dialog
+ * leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         ids.push_back(b.id);
     }
     return ids;
+}
+
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The description and pattern of each filter, in the order of the request.
+FilterPairs filter_pairs(const FileDialogRequest& request) {
+    FilterPairs pairs;
+    for (const FileFilter& f : request.filters) {
+        pairs.emplace_back(f.description, f.pattern);
+    }
+    return pairs;
 }
 
 TEST(Ui, MessagesHaveTheirCaptionButtonsAndTrimmedText) {
@@ -115,6 +128,34 @@
     EXPECT_EQ(ui.status[1], "");
 }
 
+TEST(Ui, FileDialogsPassOnTheirKindTitleFiltersAndResult) {
+    ScriptedUi ui;
+    ui.dialog_folders().program = "/opt/program/";
+    ui.dialog_folders().home = "/home/user/";
+    const std::string filter = "Spectrum list (*.vsl)|*.vsl|All files|*.*||";
+    // The closing "||" ends the list and adds no empty filter.
+    const FilterPairs filters = {{"Spectrum list (*.vsl)", "*.vsl"}, {"All files", "*.*"}};
+
+    ui.choose("/data/run7/list.vsl");
+    EXPECT_EQ(FIND_FILEW(ui, "*.vsl", "Open list", filter), "/data/run7/list.vsl");
+    EXPECT_EQ(ui.file_requests.back().kind, FileDialogKind::Open);
+    EXPECT_EQ(ui.file_requests.back().title, "Open list");
+    EXPECT_EQ(filter_pairs(ui.file_requests.back()), filters);
+
+    ui.choose("/data/run7/copy.vsl");
+    EXPECT_EQ(SAVE_FILEW(ui, "/data/run7/list.vsl", "Copy list", filter), "/data/run7/copy.vsl");
+    EXPECT_EQ(ui.file_requests.back().kind, FileDialogKind::Save);
+    EXPECT_EQ(ui.file_requests.back().title, "Copy list");
+    EXPECT_EQ(filter_pairs(ui.file_requests.back()), filters);
+
+    ui.choose("/data/run7/sum.vsl");
+    EXPECT_EQ(SAVE_FILEWEXT(ui, "Untitled.vsl", "Save list", filter, ".vsl"), "/data/run7/sum.vsl");
+    EXPECT_EQ(ui.file_requests.back().kind, FileDialogKind::SaveWithExtension);
+    EXPECT_EQ(ui.file_requests.back().title, "Save list");
+    EXPECT_EQ(filter_pairs(ui.file_requests.back()), filters);
+    EXPECT_EQ(ui.file_requests.back().default_extension, ".vsl");
+}
+
 }  // namespace
 }  // namespace vorelbox::common
 
@@ -130,7 +171,9 @@
     ui.choose("");
     // The proposal lies in the program folder, so the dialog opens in home with only the file
     // name.
-    common::SAVE_FILEW(ui, "/opt/vorelbox/Readme.txt", "Result file", "Any file |*.*||");
+    EXPECT_EQ(common::SAVE_FILEW(ui, "/opt/vorelbox/Readme.txt", "Result file", "Any file |*.*||"), "");
+    // The dialog was cancelled, so no folder has been chosen yet.
+    EXPECT_EQ(folders.last, "");
     EXPECT_EQ(ui.file_requests.back().directory, "/home/ann/");
     EXPECT_EQ(ui.file_requests.back().file_name, "Readme.txt");
 
@@ -146,13 +189,17 @@
     // With no file in use (or one in the program's folder), the last folder chosen.
     folders.in_use = "/opt/vorelbox";
     ui.choose("");
-    common::FIND_FILEW(ui, "*.dat", "Vorelix Spectrum", "all files|*.*||");
+    EXPECT_EQ(common::FIND_FILEW(ui, "*.dat", "Vorelix Spectrum", "all files|*.*||"), "");
     EXPECT_EQ(ui.file_requests.back().directory, "/data/other/");
+    // Cancelling leaves the last folder as it was.
+    EXPECT_EQ(folders.last, "/data/other/");
 
     // A proposal in a folder of the user's stays as it is.
     ui.choose("");
     // A full path in a user folder is handed to the dialog whole as the file name.
-    common::SAVE_FILEWEXT(ui, "/data/run7/a_sum.dat", "t", "all files|*.*||", ".dat");
+    EXPECT_EQ(common::SAVE_FILEWEXT(ui, "/data/run7/a_sum.dat", "t", "all files|*.*||", ".dat"), "");
+    // A folder that was only proposed does not become the last folder.
+    EXPECT_EQ(folders.last, "/data/other/");
     EXPECT_EQ(ui.file_requests.back().file_name, "/data/run7/a_sum.dat");
     ui.choose("");
     common::SAVE_FILEW(ui, "/data/run7/a.tmp", "Result file", "Any file |*.*||");
